The clone tests check that a copied button calls its own copy's behaviour, but leave the value-change events of toggles and sliders uncovered. Cover those bindings as well, including that listeners added at run time stay with the template, so a regression there gets noticed.

The button case ends by stating the rule: each copy's binding points at its own behaviour, and run-time listeners stay with the original. Toggle and Slider promise the same for `onValueChanged`, but each has its own copy constructor and its own `RemapReferences`, so a correct Button proves nothing about them. If Toggle forgot to remap its event, a copied toggle would silently report to the template's behaviour, and these tests would still pass.

I prefer a separate test to extending `CopiesPointAtTheirOwnCheckmarkFillAndImage`. That test is about object pointers, and event bookkeeping would blur what a failure means. One template can carry both controls and a single Journal, because each event is triggered directly through `SetIsOn` and `SetValue`; no pointer input or layout is needed. I still give the toggle a checkmark and the slider a fill, so both are set up as they would be in real use.

The template's Journal keeps its empty tag, while the copy's is set to "copy" after instantiation. Switching the copy's toggle on should therefore write "copy:on", and moving its slider from the default 0 to 0.5 should write "copy:0.500000", since `std::to_string` prints six decimals. A binding left on the template would write ":on" or ":0.500000" instead. A run-time listener that was carried over would insert "added to the template". Comparing the whole vector catches both faults, as well as a missing or repeated call. Today neither fault in these two controls would fail a test here.

Both calls really change the value, which matters because the events are raised only on a change. The comparison with 0.5 is safe as text because 0.5 is exact in a float. The opening comment speaks of "Both tests", which a third test makes false, so its wording has to change too. Nothing outside the tests needs to change, as the headers already document this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks that instantiating a template rewires the references held inside it. Both tests build a
+ * Checks that instantiating a template rewires the references held inside it. The tests build a
  * small template, point a control at objects within that template, instantiate it into the scene
  * and then drive or inspect the copies. The expectations match a copy's pointers with the copy's
  * own objects and confirm that the template keeps its state and its run-time listeners.
@@ -44,6 +44,28 @@
       << "each copy's binding points at its own behaviour; run-time listeners stay with the original";
 }
 
+// The change events of a toggle and a slider follow the same rule as a button's click.
+TEST_F(CloneTest, ACopiedToggleAndSliderReportToTheirOwnCopysBehaviour) {
+  std::vector<std::string> lines;
+  GameObject& tmpl = scene.CreateTemplate("Settings");
+  test::Journal& journal = tmpl.AddComponent<test::Journal>();
+  journal.lines = &lines;
+  Toggle& toggle = tmpl.AddComponent<Toggle>();
+  toggle.checkmark = &scene.CreateTemplateChild(tmpl, "mark");
+  toggle.onValueChanged.Bind(&journal, [](test::Journal& j, bool on) { j.Note(on ? "on" : "off"); });
+  toggle.onValueChanged.AddListener([&](bool) { lines.push_back("added to the template"); });
+  Slider& slider = tmpl.AddComponent<Slider>();
+  slider.fillRect = &scene.CreateTemplateChild(tmpl, "fill").AddComponent<UiRect>();
+  slider.onValueChanged.Bind(&journal, [](test::Journal& j, float v) { j.Note(std::to_string(v)); });
+  slider.onValueChanged.AddListener([&](float) { lines.push_back("added to the template"); });
+
+  GameObject& copy = scene.Instantiate(tmpl, &canvas->GetTransform());
+  copy.GetComponent<test::Journal>()->tag = "copy";  // the template's tag stays empty
+  copy.GetComponent<Toggle>()->SetIsOn(true);
+  copy.GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"copy:on", "copy:0.500000"}));
+}
+
 TEST_F(CloneTest, CopiesPointAtTheirOwnCheckmarkFillAndImage) {
   GameObject& tmpl = scene.CreateTemplate("Controls");
   // Creation order fixes the child indices used below: mark is 0, art is 1 and fill is 2.
